While a file is dragged inside the gallery's folder tree, a closed drive or folder stays closed, so a subfolder in it cannot be reached without dropping the drag and opening the parent first. Holding the tree's own drag over a closed node that has children should open it after a short pause and leave it open. Passing over it quickly should open nothing, and drags from elsewhere should open nothing either.

The event filter in TGalleryFolderTreeDrops treats a mouse press specially and hands every other event, drag moves included, to drops_.Handle. For a drag whose source is the tree, TViewDrops accepts or refuses the event itself, so the view behind the filter does not see the move. Nothing in the filter opens a node either. A user who drags a picture towards a subfolder of a closed folder can therefore drop it on the closed folder, but cannot reach the subfolder.

QTreeView has its own setting for this, setAutoExpandDelay, but it works from the view's dragMoveEvent, which a handled drag never reaches. Letting moves through to the view would fix that, but the view would then also judge the drop by its model's rules and could overrule the answer the window has just given. I prefer to keep the drop decision where it is and let the filter time the hover itself. The filter already receives every drag event of the viewport and holds the tree, so no other class has to know about this.

The filter remembers the node under the mouse and starts a timer of 700 ms only when that node changes. Restarting the timer on every move would mean that a slightly shaking hand never opens anything. For example, take a closed folder with one subfolder. Today, holding the drag over it for two seconds leaves it closed. With the timer it opens once 700 ms have passed, and the subfolder becomes a possible target. If the mouse moves on to a neighbouring folder after 300 ms, the first folder stays closed and the neighbour gets a full 700 ms of its own.

The node is held as a QPersistentModelIndex, because the tree may be filled again while the drag hangs over it. An index that has become invalid then opens nothing. I take the sibling in column 0, since the tree view keeps its expanded state there and the mouse may be over another column. A node without children is skipped when the timer fires, and expanding an open node does nothing, so a long hover never closes a folder. A drag leaving the viewport and a drop both stop the timer before drops_ gets the event. For the drop this matters because the move waits on the phone with the event queue running, and a late timer would otherwise open a folder in the middle of it. A drag with another source counts as no node at all.

Opening a node does not touch the selection, from which the moved items are taken, so the drop answers stay as they are. Whatever listens to the tree's expanded signal will run during a drag, probably just as it does after a click on the branch arrow; that still has to be checked. A test should send drag moves to the viewport and pin down that a closed folder opens after the pause, that it stays closed when the drag leaves earlier, and that a foreign source opens nothing.

@@ -14,8 +14,12 @@
 #include "windows/gallery/GalleryFolders.h"
 #include "windows/gallery/GalleryUnit.h"
 
+#include <QBasicTimer>
+#include <QDragMoveEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QTimerEvent>
 #include <QTreeView>
 
 namespace {
@@ -44,12 +48,54 @@
             // Swallowing the press here would stop the view from selecting the node.
             return false;
         }
+        case QEvent::DragMove: {
+            const auto *move = static_cast<QDragMoveEvent *>(event);
+            // A drag from elsewhere opens nothing in the tree.
+            WatchHover(move->source() == tree ? tree->indexAt(move->position().toPoint()) : QModelIndex());
+            return drops_.Handle(event);
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            // Before the drop runs: a move serves the event queue while it waits on the phone.
+            WatchHover(QModelIndex());
+            return drops_.Handle(event);
         default:
             return drops_.Handle(event);
         }
     }
 
+    // The drag stayed long enough over one node: a closed one with children opens.
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != hoverTimer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        hoverTimer_.stop();
+        if (hovered_.isValid() && tree_->model()->hasChildren(hovered_))
+            tree_->expand(hovered_);
+    }
+
 private:
+    static constexpr int HoverOpenMs = 700;
+
+    // Starts the wait anew only when the drag comes to another node; an invalid one ends it.
+    void WatchHover(const QModelIndex &at)
+    {
+        // The view keeps what is expanded by the first column.
+        const QModelIndex node = at.siblingAtColumn(0);
+        if (hovered_ == node)
+            return;
+        hovered_ = node;
+        if (node.isValid())
+            hoverTimer_.start(HoverOpenMs, this);
+        else
+            hoverTimer_.stop();
+    }
+
+    QBasicTimer hoverTimer_;
+    // Persistent, since the tree may be filled again while the drag hovers.
+    QPersistentModelIndex hovered_;
     // form_ and tree_ must stay declared before drops_: members are initialised in declaration
     // order, and the handlers of drops_ capture both.
     TGalleryForm &form_;
